Once the ice cream has been turned into a horn, the player drags it without any sign of where it may be let go. A release beside the horse's head sends it back to where it was turned, and touching edges count as a miss, so a near miss looks arbitrary. While the horn is being dragged, it should look faint where a release would miss and solid where a release would put it on the head. After the release it should look solid again. Which drops count, and where the horn ends up, must stay as they are.

When the turn is complete, `touchIcecream` registers the horn for dragging with a single callback, the one that calls `dropHorn`. The decision is therefore made on release, and these lines do nothing for the player while the horn is moving. In `dropHorn` the horn's rectangle is compared with an 80 by 80 square at the horse's origin, and a miss sets the horn back to `_hornX` and `_hornY`. That square is a rule of the code and not something drawn on the screen, so the player learns its limits only by failing.

The `setDragEvent` declaration in `ToolsRef` already takes two more callbacks after the drop handler, `onBeginBack` and `onMoveBack`. I want the last one, and I pass an empty function for the begin callback, which is also its default. From its name, `onMoveBack` probably runs after the dragged object has taken its new position. That still has to be checked, because if it ran before, the look would lag one move behind the finger.

The feedback is only worth having if it agrees exactly with the drop. I therefore move the rectangle comparison out of `dropHorn` into a free function, `hornMeetsHead`, and let both the move callback and the drop ask it. A second copy of the comparison in the callback would be shorter to write, but the two could drift apart, and then a solid horn could still be sent back. A function in the anonymous namespace is enough, since it needs just the three display objects and `kHeadSize`, and the class declaration stays as it is.

For the look itself I use the horn's alpha. `LevelRef` also offers `obvious` and `unobvious` to highlight objects, but that is a pair of calls to switch on and off, so I would have to remember which state is active between moves. Setting alpha from the current position needs no memory and can be repeated on every move. Scaling the horn is worse, because `width()` and `height()` are bounds in the parent's space and feed the comparison, so the cue would change the result it reports. Alpha leaves both sizes alone, and at 0.6 the clip is still drawn and can still be touched.

Take a horse at (300, 200), `_mix` at (100, 50) and a horn 40 wide and 60 high. With the horn at (160, 170) inside `_mix`, its rectangle starts at (260, 220) and ends at x 300, so it merely touches the head. Today it is drawn there like anywhere else, and a release sends it back. With the new callback it has alpha 0.6 at that spot, and the release still sends it back.

Moved one unit to the right, to x 161, the same horn overlaps the head by 1 and the heights overlap too. Today nothing distinguishes this position from the previous one until the release, which places the horn at (256, 150) inside `_mix`. Now the alpha becomes 1 as soon as the horn gets there, and the release places it at the same (256, 150).

The release has to restore the look in both outcomes, so `dropHorn` sets the alpha to 1 before it decides anything. A miss otherwise leaves a faint horn lying at its resting place. A press without movement probably never runs the move callback, so the horn stays solid then. The move callback also returns early when `_mix` or `_horse` is missing, matching the check in `dropHorn`, so in a broken scene the horn is not dimmed at all. I assume the art shows the ice cream at full alpha, which is worth a look.

A test should drag the turned horn to the touching position and expect alpha 0.6, then one unit further and expect 1, and then back out again and expect 0.6. It should also release once on each side of the edge, and check that the alpha is 1 afterwards and that the horn's coordinates are the ones the present rule gives. The comment on the coordinate conversion refers to the test above it, so it has to point to `hornMeetsHead` instead.

@@ -1,7 +1,8 @@
 /*
  * Runs a level as a small state machine driven by two flags. Until the ice cream has left the
  * hand, tapping the horse, the man or a door part plays an ending that loses; afterwards the ice
- * cream alone reacts: one tap turns it, then it can be dragged and dropHorn decides. Touches
+ * cream alone reacts: one tap turns it, then it can be dragged, faint wherever a release would
+ * miss the horse's head, and dropHorn decides. Touches
  * arrive in onTouch, which picks a method by the name of the clip. The endings are chains of
  * walks, frame scripts and timers, each step starting the next, until gameOver or gameWin. Scripts
  * count frames from 1 while gotoAndStop and the table of needs count from 0, so script 50 is
@@ -46,6 +47,19 @@
 // The horse's head, where the horn has to go: a square from the horse's origin. The art draws
 // the head inside it and the ice cream from its own origin, so the rule tests what is seen.
 constexpr double kHeadSize = 80;
+
+// How solid the horn looks while it is dragged where a release would miss the head.
+constexpr double kMissAlpha = 0.6;
+
+// Whether a horn released now lands on the head: its rectangle against the horse's head, both in
+// the coordinates of the scene; touching edges are not enough. The drag and the drop both ask
+// here, so that the look of the horn never promises something else than the release does.
+bool hornMeetsHead(const DisplayObject& mix, const DisplayObject& cream, const DisplayObject& horse) {
+    const Rectangle horn{mix.x() + cream.x(), mix.y() + cream.y(), cream.width(), cream.height()};
+    // With the horse at x 300 the head spans 300 to 380. A horn 40 wide at x 260 merely touches it
+    // and misses; at 261 it overlaps by 1 and counts, provided the heights overlap too.
+    return horn.intersects({horse.x(), horse.y(), kHeadSize, kHeadSize});
+}
 
 // Prepares a clip for onTouch: the name is what the dispatch compares, and the touch group makes a
 // hit on nested art count as the clip itself. Looping is off so that a clip runs through once,
@@ -222,24 +236,28 @@
         // From now on a missed drop returns to this place, not to the hand.
         _hornX = _icecream->x();
         _hornY = _icecream->y();
-        setDragEvent(_icecream, [this](DisplayObject& cream) { dropHorn(cream); });
+        setDragEvent(
+            _icecream, [this](DisplayObject& cream) { dropHorn(cream); }, {},
+            [this] {
+                if (!_mix || !_horse) return;
+                // Alpha and not scale: the size of the horn is part of the test.
+                _icecream->setAlpha(hornMeetsHead(*_mix, *_icecream, *_horse) ? 1.0 : kMissAlpha);
+            });
     });
 }
 
 void GameSceneHorse::dropHorn(DisplayObject& cream) {
+    // Hit or miss, the horn is no longer held, so it looks solid again.
+    cream.setAlpha(1);
     if (!_mix || !_horse) return;
-    // The horn's rectangle against the horse's head; touching edges are not enough.
-    const Rectangle horn{_mix->x() + cream.x(), _mix->y() + cream.y(), cream.width(), cream.height()};
-    const double hx = _horse->x(), hy = _horse->y();
-    // With the horse at x 300 the head spans 300 to 380. A horn 40 wide at x 260 merely touches it
-    // and goes back; at 261 it overlaps by 1 and counts, provided the heights overlap too.
-    if (!horn.intersects({hx, hy, kHeadSize, kHeadSize})) {
+    if (!hornMeetsHead(*_mix, cream, *_horse)) {
         cream.setX(_hornX);
         cream.setY(_hornY);
         return;
     }
+    const double hx = _horse->x(), hy = _horse->y();
     // Converts from the horse's coordinates to those inside _mix by subtracting its position, the
-    // reverse of the sum used for the test above.
+    // reverse of the sum used in hornMeetsHead.
     cream.setX(hx + 80 * 0.7 - _mix->x());
     cream.setY(hy - _mix->y());
     if (!_man || !_door) return;
